The predictive check test that covers threads, seeds and stopping accepts wrong results. When a replayed data set has no number for a figure, any mean passes. The runs on one and on two threads are compared without names, data set counts or the second run's replicate count. After a stop, only the number of data sets is looked at. Nothing there ties a mean or a band to the data sets it should come from, and the upper band quantile is tried over a single value only. The test should fail in these cases, because the check exists to report such figures correctly.

The weakest line is the comparison of a one-replicate check with the same data set simulated on its own. It expects `first.figures[f].mean == again[f].value || std::isnan(again[f].value)`. The second half looks only at the replayed value, so once that value is NaN the expectation holds whatever the mean is. The header states the rule: the mean and the band are NaN where no data set gives a number.

Take a figure whose replayed value is NaN while the check reports a mean of 0. Under the present line, `0 == NaN` is false, `std::isnan` is true, and the expectation passes. A mean of 0 would read as a real share of zero, which is the confusion the NaN is there to prevent. With a comparison that accepts either equal numbers or two NaNs, the same pair fails, while NaN against NaN still passes.

The comparison between one and two threads already writes that rule correctly, as a longer expression inside its loop. I move it into a small helper, `SameValue`, and use it in both places, so that the two comparisons cannot drift apart again. I also print both values there, because a bare `EXPECT_TRUE` over a boolean says little when it fails.

The thread comparison has gaps of its own. It covers `recorded`, `mean`, `lower` and `upper`, but neither `name` nor `dataSets`, and it checks the replicate count of the first run only. `dataSets` matters because `Outside()` returns false when it is 0. A run on two threads that lost this count would flag nothing and still match on all four numbers. I therefore compare the names, the counts, the replicates and `OutsideCount()` as well.

Comparing two runs with each other has a limit, though. If both runs take the mean over the wrong data sets, or swap a quantile, they agree and the test is satisfied. The one-replicate comparison does not help much either, since the mean of one value is that value and the band is never looked at. The expected figures have to be built from something other than `RunPredictiveCheck`.

`SimulatedFigures` serves for that. It is declared to give a replicate's figures from the design's seed and the replicate alone, wherever it runs. The new helper `ExpectCheckOfDataSets` replays the first data sets one by one and collects each figure's values where they are numbers. It then expects the count, the mean and the two quantiles of those values. The recorded side comes from `DataSetFigures` under the design's variant and point.

I considered writing down fixed expected numbers for the small shoe instead. Those would depend on the generator's stream and on every detail of the simulation, so they would break on harmless changes, and nobody could check them by reading. Replaying the data sets states the contract itself: a check is the summary of its replicates.

The stop case gains the most from this. At present the test asks for `replicates` to be 2 and throws the rest of the result away. Suppose a figure is 0.4 in the first data set and 0.6 in the second. The mean should be 0.5 and the band should run from 0.405 to 0.595. A stopped run that divided the sum by the design's 6 replicates would report a mean of about 0.167, and today's expectation would still pass. The new helper expects 0.5 and fails.

The stop callback stays as it is: it answers true from the third question on, and on one thread that leaves replicates 0 and 1. According to its header, the study runner takes units in the order of their index and asks before each one, so the first two data sets are the right ones to replay. I keep this case on one thread, because with more threads the callback's counter would be shared without protection.

Rounding needs a little care. The thread comparison stays exact, since the result is promised to be the same for any number of threads. The replayed summary is compared within 1e-12, because the order in which the mean adds its values is not part of the contract. The figures are shares or expected agreements, so 1e-12 is far below any difference that matters. NaN cannot go through `EXPECT_NEAR`, so `ExpectValue` handles an expected NaN separately and requires NaN in return.

The helper leans on `Quantile` for the band, so `Quantile` itself needs a firmer check at the upper end. The present line for 0.975 uses the single value 7, and almost any rule returns 7 there. Over `{0, 10}` interpolation gives 9.75, whereas taking the nearest value gives 10. I add that case next to the existing one for 0.025, which expects 0.25, and I write it with `CheckBandHigh` so that it follows the band the check really uses.

Sizes are worth asserting before indexing. The one-replicate loop runs to `again.size()` and indexes `first.figures` with the same counter, so a shorter list of checked figures would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the two sizes prevents that, and the helper does the same for the recorded figures and for every replayed data set. The header promises the same names in the same order for any data set, so the names are compared too.

The cost is nine more simulated data sets of the small shoe: six for the full design, two for the stopped run and one for the check with a single replicate. That is little beside the tests that play a hundred data sets or more, so I see no need for a sanitizer skip here. The helper also counts the figures that report `Outside()` and compares the sum with `OutsideCount()`, which costs nothing extra. The rest of the program needs no change, since all of this follows from what the headers already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/text_file.h"
 #include "study/data_set.h"
@@ -26,6 +28,54 @@
   }
   ADD_FAILURE() << "no figure " << name;
   return NAN;
+}
+
+// The same number, or NaN both: NaN on one side only is a difference.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value is the expected one up to rounding, and NaN where NaN is expected.
+void ExpectValue(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value << " where there is no number";
+  } else {
+    EXPECT_NEAR(value, expected, 1e-12);
+  }
+}
+
+// The check is that of the design's first `replicates` data sets: each is simulated again
+// by itself, and the counts, means and bands are taken from their figures.
+void ExpectCheckOfDataSets(const PredictiveCheck& check, const HandList& hands, const PredictiveDesign& design,
+                           int replicates) {
+  EXPECT_EQ(check.replicates, replicates);
+  const std::vector<DataSetFigure> recorded = DataSetFigures(hands, design.variant, design.point);
+  ASSERT_EQ(check.figures.size(), recorded.size());
+  std::vector<std::vector<DataSetFigure>> data_sets;
+  for (int replicate = 0; replicate < replicates; ++replicate) {
+    data_sets.push_back(SimulatedFigures(hands, design, replicate));
+    ASSERT_EQ(data_sets.back().size(), recorded.size());
+  }
+  int outside = 0;
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    const CheckedFigure& figure = check.figures[f];
+    SCOPED_TRACE(recorded[f].name);
+    EXPECT_EQ(figure.name, recorded[f].name);
+    std::vector<double> values;
+    double sum = 0;
+    for (const std::vector<DataSetFigure>& data_set : data_sets) {
+      EXPECT_EQ(data_set[f].name, recorded[f].name);
+      if (std::isnan(data_set[f].value)) continue;
+      values.push_back(data_set[f].value);
+      sum += data_set[f].value;
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(figure.dataSets, static_cast<long long>(values.size()));
+    ExpectValue(figure.recorded, recorded[f].value);
+    ExpectValue(figure.mean, values.empty() ? NAN : sum / static_cast<double>(values.size()));
+    ExpectValue(figure.lower, Quantile(values, CheckBandLow));
+    ExpectValue(figure.upper, Quantile(values, CheckBandHigh));
+    if (figure.Outside()) ++outside;
+  }
+  EXPECT_EQ(check.OutsideCount(), outside);
 }
 
 // The small example shoe says under each hand how many of its lines reach 2H, and its
@@ -57,35 +107,45 @@
 TEST(PredictiveCheck, QuantilesInterpolateBetweenNeighbours) {
   EXPECT_EQ(Quantile({1, 2, 3, 4, 5}, 0.5), 3);
   EXPECT_DOUBLE_EQ(Quantile({0, 10}, 0.025), 0.25);
+  EXPECT_DOUBLE_EQ(Quantile({0, 10}, CheckBandHigh), 9.75);
   EXPECT_EQ(Quantile({7}, 0.975), 7);
   EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
 }
 
 // The same check on one thread and on two, each data set again from the design's seed
-// and its replicate; a stop leaves out the data sets not begun.
+// and its replicate, and the means and bands those of the data sets; a stop leaves out
+// the data sets not begun, and the figures are then those of the others.
 TEST(PredictiveCheck, TheSameForAnyThreadsAndEachDataSetAgainFromItsSeed) {
   const HandList hands = ReadShoeFile(SmallShoe).hands;
   const PredictiveDesign design{.variant = {1, 0}, .point = Point(0.6, 0.05), .replicates = 6, .seed = 4};
   const PredictiveCheck one = RunPredictiveCheck(hands, design, 1);
   const PredictiveCheck two = RunPredictiveCheck(hands, design, 2);
   ASSERT_EQ(one.figures.size(), two.figures.size());
-  EXPECT_EQ(one.replicates, 6);
+  ExpectCheckOfDataSets(one, hands, design, 6);
+  EXPECT_EQ(two.replicates, one.replicates);
+  EXPECT_EQ(two.OutsideCount(), one.OutsideCount());
   for (std::size_t f = 0; f < one.figures.size(); ++f) {
     SCOPED_TRACE(one.figures[f].name);
+    EXPECT_EQ(two.figures[f].name, one.figures[f].name);
+    EXPECT_EQ(two.figures[f].dataSets, one.figures[f].dataSets);
     for (const auto field : {&CheckedFigure::recorded, &CheckedFigure::mean, &CheckedFigure::lower,
                              &CheckedFigure::upper}) {
       const double a = one.figures[f].*field, b = two.figures[f].*field;
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
+      EXPECT_TRUE(SameValue(a, b)) << a << " and " << b;
     }
   }
   const PredictiveDesign single{.variant = {1, 0}, .point = Point(0.6, 0.05), .replicates = 1, .seed = 4};
   const PredictiveCheck first = RunPredictiveCheck(hands, single, 1);
   const std::vector<DataSetFigure> again = SimulatedFigures(hands, design, 0);
+  ASSERT_EQ(first.figures.size(), again.size());
   for (std::size_t f = 0; f < again.size(); ++f) {
-    EXPECT_TRUE(first.figures[f].mean == again[f].value || std::isnan(again[f].value)) << again[f].name;
+    EXPECT_TRUE(SameValue(first.figures[f].mean, again[f].value)) << again[f].name;
   }
+  ExpectCheckOfDataSets(first, hands, single, 1);
   int asked = 0;
-  EXPECT_EQ(RunPredictiveCheck(hands, design, 1, {.stopRequested = [&] { return ++asked > 2; }}).replicates, 2);
+  const PredictiveCheck stopped =
+      RunPredictiveCheck(hands, design, 1, {.stopRequested = [&] { return ++asked > 2; }});
+  ExpectCheckOfDataSets(stopped, hands, design, 2);
 }
 
 // Data sets of the small shoe's hands, 30 lines each, played by the model at a point.
